The trigger fuzz target uses the trigger view only to read back a record that the codec has just written. The view can also write records, field by field or whole, and compute the record checksum, but the target exercises neither. It also never compares the view with the codec on arbitrary bytes. Please have the target check that the writable view leaves the same bytes as the codec, that the checksum is right before and after the write, and that view and codec agree on the command and the low UID word of any record the codec reads. Otherwise the two could drift apart unnoticed.

The target builds one `cTriggerView`, over `aTrigger` after the codec has written it, and checks the marker, length, command, UID and reserved word there. That is a narrow use of the class. The view header also declares `cWritableTriggerView`, with a setter per field and a `Write` for the whole record, and it declares `ComputeChecksum`. Two implementations of one layout are only safe while something compares them, and for writing nothing in this target does so.

The read side has a similar gap. After `readTrigger` succeeds, the checks compare the codec with bytes 3 and 8 to 11 of the array, but the view is not asked about those arbitrary bytes. It only meets a record whose marker, length and reserved word are already fixed by the write. I want the view to see the same input as the codec, before anything is normalised.

For that, a view inside the existing `try` block is enough, after the two byte checks. The codec accepts records from 12 bytes, while a whole record takes 16, so I must limit myself to fields that end by byte 11. `get_Command` needs byte 3 and `get_UidLow` needs bytes 8 to 11, and the header says that each accessor needs only its own field's bytes. The view returns unsigned values where the codec returns signed ones, so the comparison has to cast to `int8_t` and `int32_t`.

A concrete case is a 12-byte array with 0x87 at byte 3 and FE FF FF FF at bytes 8 to 11. The codec should report command -121 and production id -2. Today the target confirms those against the raw bytes and never consults the view. With the new checks, the view's 0x87 and 0xFFFFFFFE must become the same -121 and -2 after the casts, so a view that read the wrong offset would abort the run.

For writing, I start from a copy of `aOriginal` instead of `aTrigger`. If the view wrote over the codec's result, a field it forgot would already hold the right bytes and the comparison would pass for the wrong reason. Comparing whole vectors also covers everything from byte 16 on, so a write that ran past the record would show up unless it happened to store the value already there.

`Write` sets the fields in ascending order, which can hide a setter that spills into the next field, because the next setter repairs the damage. So I also call the setters one by one on a second copy, in descending order. A UID setter that touched byte 12, for example, would then spoil a reserved word that is already written. When there is a byte after the record, `set_FollowingByte` gets its own check. I store the complement of the byte that is there, because storing 0 over an existing 0 would prove nothing.

The checksum needs an expected value that does not come from the view, so a small helper in the anonymous namespace computes 0xFF exclusive-or'd with the 16 bytes. I check it on the original array as well as on the written one, since a written record always has the same marker, length and zero word, and its checksum varies only with the command and the UID. Both arrays have the same size, and this code sits where shorter arrays have probably already returned, since the checks around it rely on a whole written record.

Take 17 bytes of 0x55, type 3 and UID 0x0000000100000002. The written record is A7 B4 10 03, 01 00 00 00, 02 00 00 00 and four zero bytes, followed by the untouched 0x55. Today only the raw byte checks, the reading view and a second codec that reads it back look at it. With the new checks, the original must give checksum 0xFF, because sixteen equal bytes cancel out, and the written record must give 0xFC. Both writable copies must equal the codec's 17 bytes, and the following byte must then change to 0xAA with nothing else moving.

The input format stays as it is, so an existing corpus remains usable, and the new checks need no fields of their own. I considered calling `findTriggerInModule` too, but it searches a module and needs packet and header sizes, which this input does not carry, so it belongs to a different target. The opening comment should mention the writable view and the checksum, and since the new helper names `std::span` directly, I include `<span>` for it.

@@ -1,7 +1,9 @@
 // The trigger codec on an arbitrary array: read, then write and read back, also through the view.
+// The writable view must write the same record as the codec, and the view's checksum must be right.
 // Input: the trigger type (32 bits), the production UID (64 bits), then the array.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Streamer/platform/errors.h"
@@ -17,6 +19,39 @@
 uint32_t littleEndian32(const std::vector<uint8_t>& a, size_t nAt) {
   return static_cast<uint32_t>(a[nAt]) | static_cast<uint32_t>(a[nAt + 1]) << 8 |
          static_cast<uint32_t>(a[nAt + 2]) << 16 | static_cast<uint32_t>(a[nAt + 3]) << 24;
+}
+
+// 0xFF exclusive-or'd with bytes 0 to 15, worked out without the view.
+uint8_t recordChecksum(const std::vector<uint8_t>& a) {
+  uint8_t nChecksum = 0xFF;
+  for (size_t i = 0; i < 16; ++i) nChecksum = static_cast<uint8_t>(nChecksum ^ a[i]);
+  return nChecksum;
+}
+
+// Writes the record through the writable view on copies of the original array, and compares them
+// with what the codec wrote. Both arrays have the same size, at least 16 bytes.
+void checkWritableView(const std::vector<uint8_t>& aOriginal, const std::vector<uint8_t>& aWritten,
+                       uint8_t nCommand, uint64_t nUid) {
+  std::vector<uint8_t> aWhole = aOriginal;
+  const cWritableTriggerView whole{std::span<uint8_t>(aWhole)};
+  whole.Write(nCommand, nUid);
+  fuzzCheck(aWhole == aWritten, "the writable view writes a record otherwise than the codec");
+
+  // Last field first, so that a setter that runs into the next field is not repaired by it.
+  std::vector<uint8_t> aByField = aOriginal;
+  const cWritableTriggerView fields{std::span<uint8_t>(aByField)};
+  fields.set_Reserved(0);
+  fields.set_Uid(nUid);
+  fields.set_Command(nCommand);
+  fields.set_Length(cTriggerView::smk_nLength);
+  fields.set_Marker();
+  fuzzCheck(aByField == aWritten, "the view's setters write a record otherwise than the codec");
+
+  if (aWritten.size() == 16) return;
+  std::vector<uint8_t> aExpected = aWritten;
+  aExpected[16] = static_cast<uint8_t>(~aWritten[16]);
+  fields.set_FollowingByte(aExpected[16]);
+  fuzzCheck(aByField == aExpected, "setting the following byte does not change byte 16 alone");
 }
 
 }  // namespace
@@ -37,6 +72,12 @@
     fuzzCheck(codec.get_TriggerCmd() == static_cast<int8_t>(aTrigger[3]), "the command is not byte 3, signed");
     fuzzCheck(codec.get_ProductionId() == static_cast<int32_t>(littleEndian32(aTrigger, 8)),
               "the production id is not bytes 8 to 11");
+    // Only fields that end by byte 11: the record may be as short as 12 bytes.
+    const cTriggerView stored{std::span<const uint8_t>(aTrigger)};
+    fuzzCheck(static_cast<int8_t>(stored.get_Command()) == codec.get_TriggerCmd(),
+              "the view and the codec read different commands");
+    fuzzCheck(static_cast<int32_t>(stored.get_UidLow()) == codec.get_ProductionId(),
+              "the view and the codec read different production ids");
   } catch (const cArgumentError&) {
     fuzzCheck(aTrigger.size() < 12, "a record of 12 bytes or more was refused");
   }
@@ -65,6 +106,10 @@
   fuzzCheck(view.HasMarker() && view.get_Length() == 0x10 && view.get_Command() == static_cast<uint8_t>(eType) &&
                 view.get_Uid() == nUidBits && view.get_Reserved() == 0,
             "the trigger view reads a written record otherwise");
+  fuzzCheck(view.ComputeChecksum() == recordChecksum(aTrigger), "the checksum of a written record is wrong");
+  const cTriggerView originalView{std::span<const uint8_t>(aOriginal)};
+  fuzzCheck(originalView.ComputeChecksum() == recordChecksum(aOriginal), "the checksum of an arbitrary record is wrong");
+  checkWritableView(aOriginal, aTrigger, static_cast<uint8_t>(eType), nUidBits);
 
   cTriggerIO reader(aTrigger);
   reader.readTrigger();
